When an installed icon or a picture in the executable's icon fails its comparison, the message gives only the number of differing pixels and the first of them. The mask check gives one position. Neither tells a rounding error of one level from a dart drawn in the wrong place. The failure text should also say which part of the picture is affected and, for pixel comparisons, how large the worst deviation is. For the mask it should give the number of pixels and what is wrong at the first. The comparison text should have its own tests. What passes or fails must not change.

Difference compares two RgbaImage pictures sample for sample and returns an empty string when they agree. When they do not, it returns the number of differing pixels and a description of the first one in row order, with the expected and actual RGBA values. That is enough to show that something is wrong, but it says little about what kind of fault it is.

The comparison is exact, and some of the pictures it handles are smoothed. RenderDart averages a grid of shape samples per pixel, so its edges consist of partial alpha and blended colours. A change in how an average is rounded can move many samples by one level, while a change in the shape or its offset moves fewer samples by a lot. Both faults fail the same check, and the person reading the failure has to tell them apart.

The first differing pixel is a poor guide here. It is only the topmost one, and at the edge of a smoothed shape even a real displacement may show a small deviation at that pixel. The count does not settle the matter either, because a few hundred differing pixels could be a thin outline or a solid block.

Two facts would settle most cases: the smallest rectangle that holds the differing pixels, and the largest deviation in any single sample. A deviation of at most 1 points to rounding. A large deviation within a narrow rectangle points to a local fault in the drawing, and a large one across the whole dart points to a shift or a different shape.

The mask check in ReadTrueColourIcon has the same weakness in a stronger form. It stores a position in maskMismatch the first time the AND mask disagrees with the alpha, and ignores every later pixel because the string is no longer empty. The result does not say whether one pixel is wrong or the whole mask is inverted. It also does not say whether the pixel is masked although it is visible, or unmasked although it is transparent.

Both places therefore need the same bookkeeping, so I put it in one small struct, DifferingArea, with a count and the outermost columns and rows. Its Add function takes the first pixel as the initial rectangle and widens it for later ones. Starting from the first pixel matters: if the bounds simply started at zero, the left and top edges would always be reported as 0. Its Text function builds the common start of both messages.

The largest deviation belongs only to the pixel comparison, so it stays out of the struct. A helper called LargestStep looks at the four samples of a pixel in both pictures and returns the greatest absolute difference. The samples are std::uint8_t, and subtracting two of them gives an int, so a negative difference does not wrap around before std::abs is applied. The include of cstdlib is there for that overload.

I considered giving the comparison a tolerance, so that a rounding step would pass. That would loosen a check that is exact on purpose: the installed pictures are supposed to be what the drawing code produces, and the small ones are icon 128's own pixels. I also considered printing every differing pixel, but a 256 x 256 picture has 65536 pixels, and such a list would bury the useful facts. A rectangle and a maximum stay short whatever the size of the picture.

Take two 5 x 4 pictures whose samples are all 100, and change two pixels in the second: red at (3, 1) becomes 101, and alpha at (1, 2) becomes 60. The present text is "2 pixels differ, first at (3, 1): expected (100, 100, 100, alpha 100), actual (101, 100, 100, alpha 100)". It looks like a harmless step of one level, and the alpha that is off by 40 goes unmentioned. The new text begins "2 pixels differ within columns 1 to 3 and rows 1 to 2, by at most 40 in a sample", and then describes the same first pixel in the same words.

For the mask, suppose that the only fault is at (5, 0), where alpha is 0 and the mask bit is clear. Today maskMismatch holds "at (5, 0)". With the new lines it holds "1 pixels differ within columns 5 to 5 and rows 0 to 0, first at (5, 0): not masked, alpha 0". The plural after 1 is what Difference already writes for a single pixel, and I see no reason to add a special case for it.

The conditions for passing must stay exactly as they are. In Difference, a pixel is still skipped by SamePixel before anything is recorded, and an area with a count of 0 still yields the empty string. In the mask check, the comparison of masked with an alpha of 0 is the same one, and maskMismatch is assigned only after the loops and only when the count is above 0. An icon that passes now therefore passes afterwards, and one that fails now still fails.

Pictures of different sizes need no new handling. Difference returns its size message before it looks at any pixel, which also keeps LargestStep from indexing past the end of a smaller picture. The rectangle is inclusive on both sides, so a single pixel gives the same number twice, and the wording "columns 5 to 5" makes that plain.

The wording is now worth pinning, because a mistake in the bounds would otherwise surface only during a real failure, when it misleads most. Small made-up pictures are enough, with no installed file and no drawing code involved. Equal pictures must give no text. A uniform step of one level must report all 20 pixels of a 5 x 4 picture and a deviation of at most 1. Pictures of 5 x 4 and 4 x 5 must give the size message, although both hold the same number of samples.

The case with two unequal changes is the most useful one. Its first pixel in row order lies at column 3 while the leftmost differing column is 1, so a rectangle that never widened to the left would be caught. Its largest deviation lies in the second pixel and in alpha, so a maximum taken only from the first pixel or only from the colours would be caught too. The mask text has no made-up case of its own, since that would need a hand-built icon file, but its count and rectangle come from the same struct that these cases exercise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,26 +53,65 @@
     return text.str();
 }
 
-// Empty when the pictures agree; otherwise the number of differing pixels and the first of them.
+// How many pixels differ and the smallest rectangle that holds them, its sides included.
+struct DifferingArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string Text() const {
+        return std::to_string(count) + " pixels differ within columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// The largest difference between the two pixels in any one of red, green, blue and alpha.
+int LargestStep(const RgbaImage& a, const RgbaImage& b, int x, int y) {
+    const std::size_t atA = SampleIndex(a, x, y);
+    const std::size_t atB = SampleIndex(b, x, y);
+    int largest = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        largest = std::max(largest, std::abs(a.samples[atA + i] - b.samples[atB + i]));
+    return largest;
+}
+
+// Empty when the pictures agree; otherwise the number of differing pixels, where they lie, the
+// largest difference in one sample (1 suggests rounding, more a changed shape) and the first pixel.
 std::string Difference(const RgbaImage& expected, const RgbaImage& actual) {
     if (expected.width != actual.width || expected.height != actual.height) {
         return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
                ", expected " + std::to_string(expected.width) + " x " +
                std::to_string(expected.height);
     }
-    int differing = 0;
+    DifferingArea area;
+    int largestStep = 0;
     std::string first;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             if (SamePixel(expected, actual, x, y))
                 continue;
-            if (differing++ == 0) {
+            if (area.count == 0) {
                 first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
                         "): expected " + Rgba(expected, x, y) + ", actual " + Rgba(actual, x, y);
             }
+            area.Add(x, y);
+            largestStep = std::max(largestStep, LargestStep(expected, actual, x, y));
         }
     }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first;
+    if (area.count == 0)
+        return "";
+    return area.Text() + ", by at most " + std::to_string(largestStep) + " in a sample, " + first;
 }
 
 // The image of this size in the program's icon 128, transparent pixels as (0, 0, 0, alpha 0).
@@ -111,7 +151,9 @@
     unsigned bitCount;  // the directory's bits per pixel
     bool png;
     RgbaImage image;
-    std::string maskMismatch;  // empty when the AND mask is clear exactly where alpha is not 0
+    // Empty when the AND mask is clear exactly where alpha is not 0; otherwise how many pixels
+    // disagree, where they lie and what is wrong at the first of them.
+    std::string maskMismatch;
 };
 
 // Reads an ICO file of 32-bit pictures with this test's own decoder: BGRA rows bottom first, then
@@ -146,6 +188,8 @@
             const std::size_t colours = LittleEndian(data, 0, 4);
             const std::size_t maskRow = static_cast<std::size_t>((w + 31) / 32 * 4);
             const std::size_t mask = colours + static_cast<std::size_t>(w * h) * 4;
+            DifferingArea maskArea;
+            std::string firstMismatch;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const std::size_t from =
@@ -160,15 +204,58 @@
                                  static_cast<std::size_t>(x / 8)) >>
                          (7 - x % 8)) &
                         1;
-                    if (masked != (data.at(from + 3) == 0) && picture.maskMismatch.empty())
-                        picture.maskMismatch =
-                            "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    const int alpha = data.at(from + 3);
+                    if (masked != (alpha == 0)) {
+                        if (maskArea.count == 0) {
+                            firstMismatch = "first at (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + "): " +
+                                            (masked ? "masked" : "not masked") + ", alpha " +
+                                            std::to_string(alpha);
+                        }
+                        maskArea.Add(x, y);
+                    }
                 }
             }
+            if (maskArea.count > 0)
+                picture.maskMismatch = maskArea.Text() + ", " + firstMismatch;
         }
         pictures.push_back(std::move(picture));
     }
     return pictures;
+}
+
+// A picture whose samples, alpha included, all have the same value.
+RgbaImage PlainPicture(int width, int height, std::uint8_t sample) {
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return {width, height, std::vector<std::uint8_t>(samples, sample)};
+}
+
+TEST(PictureDifference, IsEmptyForEqualPictures) {
+    EXPECT_EQ(Difference(PlainPicture(5, 4, 100), PlainPicture(5, 4, 100)), "");
+}
+
+TEST(PictureDifference, NamesBothSizesWhenTheyDiffer) {
+    EXPECT_EQ(Difference(PlainPicture(5, 4, 100), PlainPicture(4, 5, 100)),
+              "size 4 x 5, expected 5 x 4");
+}
+
+TEST(PictureDifference, ShowsARoundingErrorAsOneStepOverTheWholePicture) {
+    EXPECT_EQ(Difference(PlainPicture(5, 4, 100), PlainPicture(5, 4, 101)),
+              "20 pixels differ within columns 0 to 4 and rows 0 to 3, by at most 1 in a sample, "
+              "first at (0, 0): expected (100, 100, 100, alpha 100), "
+              "actual (101, 101, 101, alpha 101)");
+}
+
+// The first pixel in reading order is neither the leftmost nor the one that differs most.
+TEST(PictureDifference, GivesTheAreaAndLargestStepOfAllDifferingPixels) {
+    const RgbaImage expected = PlainPicture(5, 4, 100);
+    RgbaImage actual = expected;
+    actual.samples[SampleIndex(actual, 3, 1)] = 101;     // red
+    actual.samples[SampleIndex(actual, 1, 2) + 3] = 60;  // alpha
+    EXPECT_EQ(Difference(expected, actual),
+              "2 pixels differ within columns 1 to 3 and rows 1 to 2, by at most 40 in a sample, "
+              "first at (3, 1): expected (100, 100, 100, alpha 100), "
+              "actual (101, 100, 100, alpha 100)");
 }
 
 struct ThemeIcon {
